The address fill treats a CEP as plain text. If a customer row is loaded with 01310-100 and the CEP is then written as 01310100, it counts as changed, and the street, number and district the agent has edited are overwritten or cleared. A CEP typed with its hyphen or dot, or with stray blanks, is also not found when the CEP table holds the same code in another common spelling. The same postal code in these spellings should count as unchanged and should be found. Text that is not an eight-digit CEP should behave as it does today.

preencheEnderecoPorCep() reads the CEP field of the record and compares it with cepCarregado using ==. That comparison exists to protect address fields edited since the record was loaded, as its comment says. But it compares text, while a CEP is an eight-digit code that people commonly write as 01310100, 01310-100 or 01.310-100. The protection therefore fails when only the punctuation changes.

consultaCEP() has the matching weakness. It binds the text it receives to :cep and compares it exactly with cep.cep, so a spelling the table does not use gives no row and the function returns std::nullopt. The record then holds the new CEP beside the old street and city.

Take a row loaded with 01310-100 while the table stores 01310100. The agent corrects the street, and the CEP field ends up as 01310100. Today the two texts differ, the lookup finds the row, the street is replaced by the table's street, and the number and district are cleared. With the new comparison both texts reduce to 01310100, so the function returns false and the corrected street stays. In the second case, the row was loaded with another CEP and the agent types 01310-100. Today the only statement searches for 01310-100 and finds nothing. With the new lookup a second statement searches for 01310100 and the address is filled.

Both problems come from the same missing idea, so I want one definition of a well-formed CEP that both places use. digitosDoCep() accepts two digits, an optional dot, three digits, an optional hyphen and three digits, with blanks allowed around them, and returns the eight digits. Any other text gives nothing. I prefer this to stripping every non-digit, because stripping would turn something like 01310/100 x into a valid code and fill in an address for input that is really a typing mistake. I spell the digit class as [0-9] so that the pattern states exactly which characters count.

Text that does not have this form must not become an error or lose its present lookup. mesmoCep() first compares the texts, so two equal values, including two empty ones, are still unchanged. If they differ and the first is not a well-formed CEP, they count as different, as now. grafiasDoCep() returns just the given text in that case, so consultaCEP() runs the same single statement. I do not reject short codes up front, since the table could hold some and such a lookup succeeds today.

For the lookup, I considered normalising cep.cep inside the SQL, but applying a function to the column would probably stop the server from using an ordinary index on it. Trying the plausible spellings keeps the WHERE clause as it stands. The given text goes first, then the bare digits, then the hyphenated form, and duplicates are dropped. A CEP stored exactly as typed is still answered by the first statement. An unknown CEP costs two statements when typed as bare digits or with just the hyphen, and three when typed with the dot or with blanks. That is acceptable for something that happens when an agent leaves a box. I do not try the dotted form unless it was typed, because it is an unlikely way to store the code. The statements assume that cep.cep is a text column, which the string parameter suggests but which is worth checking in the schema.

The fill itself does not change: street, city and state are still written from the result, and number and district are still cleared. I also leave the CEP field as the agent typed it, because rewriting it would be a separate decision about how customer rows store the code. The signatures stay the same, so the main and billing address handlers, which both pass the CEP their row was loaded with, need no change.

One thing remains outside this function. The search button performs its own lookup before it runs the exit handler, and that lookup has its own not-found message. It may still report a spelling the table does not hold even though the address is then filled. That belongs to the button's lookup, and I would look at it separately.

Tests should pin down the comparison with 01310-100 loaded and 01310100 in the record, expecting false and untouched fields. They should also cover a stored 01310100 looked up as 01310-100, 01.310-100 and with blanks around it, and a stored 01310-100 looked up as 01310100. An unknown CEP and a malformed one such as 0131 should still give nothing, and a truly different known CEP should still fill the address.

@@ -3,7 +3,7 @@
  * from a CEP. The two configura functions only set the button's options, while
  * preencheEnderecoPorCep() takes the answer of consultaCEP() and writes it into the record being
  * edited. Both searches and the lookup use the shared Global_Library connection, which must exist
- * first.
+ * first. A CEP is the same one with or without its dot and hyphen.
  */
 #include "customers/AddressSearches.h"
 
@@ -12,7 +12,45 @@
 #include "framework/kwPesquisa.h"
 #include "host/U_Global_Library.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace customers {
+
+namespace {
+
+// The eight digits of a CEP such as 00000000, 00000-000 or 00.000-000, blanks around it ignored;
+// nothing for a text of any other form.
+std::optional<QString> digitosDoCep(const QString &cep)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9]{2})\\.?([0-9]{3})-?([0-9]{3})\\s*$"));
+    const QRegularExpressionMatch match = forma.match(cep);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QString(match.captured(1) + match.captured(2) + match.captured(3));
+}
+
+// Texts that are not well-formed CEPs are the same only when they are equal.
+bool mesmoCep(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QString> digitos = digitosDoCep(a);
+    return digitos && digitos == digitosDoCep(b);
+}
+
+// The spellings to look `cep` up by: as given, then the bare digits and the hyphenated form.
+QStringList grafiasDoCep(const QString &cep)
+{
+    QStringList grafias{cep};
+    if (const std::optional<QString> digitos = digitosDoCep(cep)) {
+        grafias << *digitos << QString(digitos->left(5) + QLatin1Char('-') + digitos->mid(5));
+        grafias.removeDuplicates();
+    }
+    return grafias;
+}
+
+} // namespace
 
 void configuraPesquisaCep(TkwPesquisa &button, QLineEdit &cepEdit, const QString &msgNotFound)
 {
@@ -45,13 +83,16 @@
 {
     // The column order of the SELECT fixes the value() indexes below: 0 street, 1 city, 2 state. A
     // CEP whose city code matches no CIDADE row yields nothing, like an unknown one.
-    db::Cursor found = Global_Library->DBXConnection.select(
+    const QString sql =
         QStringLiteral("SELECT cep.logradouro, c.descricao, c.uf FROM zelta_fin.cep, zelta_fin.cidade c "
-                       "WHERE c.id_cidade = cep.codigo_cidade AND cep.cep = :cep"),
-        {{QStringLiteral("cep"), cep}});
-    if (!found.next())
-        return std::nullopt;
-    return EnderecoCep{found.value(0).toString(), found.value(1).toString(), found.value(2).toString()};
+                       "WHERE c.id_cidade = cep.codigo_cidade AND cep.cep = :cep");
+    const QStringList grafias = grafiasDoCep(cep);
+    for (const QString &grafia : grafias) {
+        db::Cursor found = Global_Library->DBXConnection.select(sql, {{QStringLiteral("cep"), grafia}});
+        if (found.next())
+            return EnderecoCep{found.value(0).toString(), found.value(1).toString(), found.value(2).toString()};
+    }
+    return std::nullopt;
 }
 
 // Returns true only when the address was replaced; the false paths leave the record's fields as
@@ -61,8 +102,9 @@
     if (cliente.state() != dataset::DataSetState::Edit)
         return false;
     const QString cep = cliente.fieldByName(campos.cep()).asString();
-    // An unchanged CEP must not overwrite address fields edited since the record was loaded.
-    if (cep == cepCarregado)
+    // An unchanged CEP, even one written differently, must not overwrite address fields edited
+    // since the record was loaded.
+    if (mesmoCep(cep, cepCarregado))
         return false;
     const std::optional<EnderecoCep> found = consultaCEP(cep);
     if (!found)
